JSON error messages can quote caller text that contains characters nobody can see. A soft hyphen, zero width space, left-to-right or right-to-left mark, word joiner or byte order mark in the message is copied as it is, so a quoted name looks correct while the error says it is wrong. Please make these six characters visible as `\uNNNN`, in the same form that line-breaking characters already get. The message text changes for such input. The reported line and column, and the escapes for line breaks and malformed bytes, must stay as they are.

`one_line` prepares the message for the position that `with_position` appends. It handles three cases today: a byte that does not start a well-formed UTF-8 sequence becomes `\xNN`, a code point for which `breaks_lines` is true becomes `\uNNNN`, and any other sequence is appended unchanged. The third case is right for ordinary text, but it also covers characters that leave no mark on the screen. These get into JSON easily, for example when a field name is pasted from a web page or a word processor.

Take the message `unknown field 'amount'` where a zero width space, bytes E2 80 8B, sits before the closing quote. `breaks_lines` accepts a three-byte sequence starting with E2 80 only if the last byte is A8 or A9, so 8B is rejected and the character is copied. The reader sees a correctly spelled `amount` and has no clue what is wrong. With the change the message reads `unknown field 'amount\u200B'`, which shows the problem at once. If the text is `{"amount…":1}` with the same character in the name, and the offset is just after the name's closing quote, the position is line 1 column 12 both before and after.

The simplest extension would be more byte comparisons in `breaks_lines`, but the escaping branch cannot follow that. It rebuilds the code point from the low six bits of the last byte, joined with 0x80 for two bytes or 0x2000 for three. That works for the line-breaking set, yet a word joiner, E2 81 A0, would come out as `\u2020`, and a byte order mark, EF BB BF, as `\u203F`. A wrong escape is worse than none, so I decode the sequence properly in `code_point_of` and let the classification work on code points.

The decoder can stay small because `one_line` takes the `\xNN` branch when `utf8_sequence_length` returns 0, so only well-formed sequences reach it. A single byte is its own code point. For longer sequences the mask `0x7Fu >> sequence.size()` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. With code points at hand, `breaks_lines` becomes a plain range check for 0x80 up to but not including 0xA0, plus 0x2028 and 0x2029, which is the same set as before. The next line character, C2 85, still gives `\u0085`.

I keep the invisible characters in a separate `is_invisible`, because the reason for escaping them is different and the comment on `breaks_lines` should stay true. The list is short on purpose. The zero width joiner and non-joiner are left out, since they change how neighbouring letters or emoji are drawn, and escaping them would damage names that are legitimately written with them. The no-break space, C2 A0, also keeps its current treatment, because it at least occupies room on the screen.

The `escaped` buffer needs no change. The largest code point that reaches the `\u%04X` format is 0xFEFF, which gives six characters and a terminator, exactly the seven bytes available.

The position is computed from `text` and `offset`, not from the rewritten message, so columns still count raw bytes. That deserves a comment at `with_position`, because a reader may otherwise expect an escape to count as the six characters shown. The JSON reader builds its `Error` through `with_position`, so its messages get the new escapes without any change there. Whether anything compares such a message literally still has to be checked, though only messages containing one of the six characters differ.

A test should pass a message with each of the six characters and expect `\u00AD`, `\u200B`, `\u200E`, `\u200F`, `\u2060` and `\uFEFF`. The word joiner and the byte order mark matter most, because they prove the decoding. It should also pin down that U+0085 and U+2028 keep their escapes, that U+00A0, U+200D and a four-byte emoji pass through unchanged, and that a stray E2 byte still shows as `\xE2`.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// The code point that a well-formed UTF-8 sequence encodes.
+char32_t code_point_of(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte starts with one set bit per byte of the sequence and a zero.
+  char32_t code_point = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // Code points that some readers take for a line break: the C1 controls
 // (NEL among them) and the line and paragraph separators.
-bool breaks_lines(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-  return sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+bool breaks_lines(char32_t code_point) {
+  return (code_point >= 0x80 && code_point < 0xA0) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Code points that leave no mark on the screen, so that a quoted name looks
+// right when it is not. The zero width joiner and non-joiner are left out:
+// they change how the characters next to them are drawn.
+bool is_invisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One report line: a byte that is not UTF-8 shows as \xNN, a code point that
-// may break the line as \uNNNN.
+// may break the line or that is invisible as \uNNNN.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,10 +58,8 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
       out += escaped;
       length = 1;
-    } else if (breaks_lines(sequence)) {
-      const unsigned low = static_cast<unsigned char>(sequence.back()) & 0x3F;
-      const unsigned code_point = (length == 2 ? 0x80 : 0x2000) | low;
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", code_point);
+    } else if (const char32_t code_point = code_point_of(sequence); breaks_lines(code_point) || is_invisible(code_point)) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code_point));
       out += escaped;
     } else {
       out.append(sequence);
@@ -46,6 +71,9 @@
 
 }  // namespace
 
+// Only the message is rewritten. The column counts the bytes of `text` as they
+// are, so a character that the message shows as \uNNNN counts with its UTF-8
+// length.
 std::string with_position(std::string_view message, std::string_view text, std::size_t offset) {
   const std::string_view read = text.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
